The Prefs tests try one failed read and one failed write, and in several cases they stop before asking what the next start of the game finds. A disk error or a killed process can strike at any file step, and players would lose settings. The tests should cover a failure at every file step of a load and of a save by SetInt, DeleteKey and DeleteAll. They should also cover what a restart reads after deletions, a corrupt file, an unreadable file, ignored entries and a failed write. Prefs itself must not change.

The file's opening comment states the coverage plainly: contents that cannot be used, a file that cannot be read and a write that fails. The last two are single events, whereas a save consists of several file steps. FileFaults.h counts open, read, write, sync, close, rename, folder sync and some others, and it can make any one of them fail. It is meant for walking a save through all of those points, and I want to use it that way for preferences.

The second gap is the end of the existing tests. The failed-write test checks that the running game reads 4, that prefs.json still equals `before` and that one line is logged, and then it ends. The test with ignored entries ends once the copy exists and prefs.json differs from `original`. Neither asks what the player sees at the next start, although setting the data folder again imitates exactly that.

The promise to pin down comes from Prefs.h and Files.h. Every change is written through atomically, so a crash leaves either the old or the new contents, and a failed replace writes a log line. If the failure comes after the rename, the new contents may already be in place. A test must therefore not demand the old file at every failing step. It has to accept the old text or the new text, and nothing in between.

I start each case from `kBefore`, which holds CurrentLevel 3 and HapticActivity 0, and apply one of three changes. SetInt of CurrentLevel to 4 should leave both keys with the new level, DeleteKey should leave only HapticActivity, and DeleteAll should leave `{}`. Each entry in `kChanges` carries its expected file text and the level that GetInt gives with the fallback 1. Covering the two deletions matters because they save as well, and a half-done deletion is as bad as a half-done set.

I do not want to write the number of steps into the test, because it belongs to the file layer and may change there. Instead, `AtEverySaveStep` begins each change with a round 0 that only counts. That round must end with the new text on disk, and its count becomes the upper bound of the loop. Rounds 1 up to that count then place the fault at one step each. An assertion that the count is above zero keeps the loop from passing without having tested anything.

The counting must begin at the right moment. Prefs loads on the first access after the folder is set, so a fault armed too early would hit the load instead of the save. The helper therefore calls HasKey before arming anything, and this also proves that the starting file was accepted. Faults are cleared directly after the change, because reading the file back for the checks probably goes through the same counted steps.

Every round gets its own TempDataFolder. A process killed in the middle of a save may leave a temporary file behind, and reusing one folder would let one round influence the next. The fixture's folder is not enough here, since GoogleTest makes only one per test. Parameterised tests would give a fresh fixture per case, but the number of steps is not known when the parameters are listed, so a loop fits better.

The two fault modes describe different events, so they get different follow-up checks. With FailOnce the game keeps running: memory should hold the change, and the next change should carry the unsaved one to disk. With StopFromThere the process is gone, so only a new start matters. It should read whichever file is there and put no corrupt copy aside.

Take SetInt to 4 with its first step failing once, and suppose prefs.json keeps its old text. The running game reads 4, and the log must not be empty. The test then sets TutorialDone to 1, sets the folder again and expects CurrentLevel 4 and TutorialDone 1. If the same step stops the process instead, the next start has to read 3. If the stop comes late enough for the new text to be in place, the next start has to read 4.

The load needs a similar walk with a looser expectation. An error while reading the contents must leave the file alone, but a failure when closing a file that has been read completely may reasonably be ignored. I therefore accept either the stored 7 or the fallback 1 in a failing round, and only 7 in the counting round. When the result is 1, the log must name the file and a SetInt to 2 must not reach the disk. In every round prefs.json must still equal `stored`, and no corrupt copy may exist.

The existing tests gain their restart checks in place. After DeleteAll, neither key may come back. After a corrupt file and a save, the next start reads 2 and makes no further copy. With the index `i` in that loop, the copy that must be absent ends in `.corrupt.1`, `.corrupt.2` and `.corrupt.3` in turn, which follows from the naming rule in Files.h.

For the file that could not be read, the present test ends when the next start reads level 7. I add that HapticActivity is still 0 there, because the fallback 1 would show a lost value. I also add that setting the level to 8 is written again, since the refusal to save must last for that run only. For the ignored entries, the next start should read Kept as 6, log no complaint about Text, and need no second copy when it saves.

The failed-write test gets the simplest restart check. The running game has 4 and the disk has 3, so after the folder is set again GetInt must return 3. That makes the cost of a failed save explicit: the player continues with the new value, but it is gone if the game closes before another change is saved.

I leave exact log line counts out of the walks. One line is right for the failed write that is tested already, but a failing cleanup step could reasonably add another. Asking for at least one line when the old file is still in place follows from what Files.h says about a failed replace. The tests stay deterministic, because every fault is injected and none depends on permissions or on a disk that is really full.

@@ -3,12 +3,16 @@
  * folder. A change is written at once, and setting the data folder again makes the next access
  * reload the file, which the tests use to imitate a restart. The remaining tests cover contents
  * that cannot be used, a file that cannot be read and a write that fails, checking what stays on
- * disk, what the running game sees and what is logged.
+ * disk, what the running game sees, what is logged and what the next start reads. Loads and saves
+ * are also made to fail at each file step they take.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "engine/storage/FileFaults.h"
 #include "engine/storage/PrefStore.h"
@@ -27,6 +31,58 @@
     test::TempDataFolder folder;
 };
 
+// The changes whose saves are made to fail, each applied to a file holding kBefore.
+const char kBefore[] = "{\n    \"CurrentLevel\": 3,\n    \"HapticActivity\": 0\n}";
+struct Change {
+    const char* name;
+    void (*apply)();
+    const char* saved;  // prefs.json with the change in it
+    int level;          // CurrentLevel after the change, read with the fallback 1
+};
+const Change kChanges[] = {
+    {"SetInt", [] { Prefs::SetInt("CurrentLevel", 4); },
+     "{\n    \"CurrentLevel\": 4,\n    \"HapticActivity\": 0\n}", 4},
+    {"DeleteKey", [] { Prefs::DeleteKey("CurrentLevel"); }, "{\n    \"HapticActivity\": 0\n}", 1},
+    {"DeleteAll", [] { Prefs::DeleteAll(); }, "{}", 1},
+};
+
+// Fails the nth file step from now; 0 fails none and only counts them.
+void ArmStep(std::size_t nth, storage::FaultMode mode) {
+    if (nth == 0) {
+        storage::testing_hooks::CountFileSteps();
+    } else {
+        storage::testing_hooks::InjectFileFault(nth, mode, EIO);
+    }
+}
+
+// Makes each change once undisturbed, which counts the steps of its save, and then once for every
+// step with the fault there. check runs after each round, with the faults cleared.
+void AtEverySaveStep(storage::FaultMode mode,
+                     const std::function<void(const Change&, const test::TempDataFolder&)>& check) {
+    for (const Change& change : kChanges) {
+        std::size_t steps = 0;
+        for (std::size_t nth = 0; nth <= steps; ++nth) {
+            SCOPED_TRACE(std::string(change.name) + ", step " + std::to_string(nth));
+            test::TempDataFolder data;  // a new one, as a killed save may leave files behind
+            ASSERT_TRUE(ReplaceFileAtomically(data.File("prefs.json"), kBefore));
+            ASSERT_TRUE(Prefs::HasKey("CurrentLevel"));  // loads, so only the save is counted
+            ScopedLogCapture log;
+            ArmStep(nth, mode);
+            change.apply();
+            if (nth == 0) steps = storage::testing_hooks::FileSteps().size();
+            storage::testing_hooks::ClearFileFaults();
+
+            const std::string left = data.Read("prefs.json");
+            EXPECT_TRUE(left == change.saved || (nth > 0 && left == kBefore)) << left;
+            if (left == kBefore) {
+                EXPECT_FALSE(log.Lines().empty());
+            }
+            check(change, data);
+        }
+        ASSERT_GT(steps, 0u) << change.name;
+    }
+}
+
 TEST_F(PrefsTest, EveryChangeIsOnDiskAndAFreshStoreReadsItBack) {
     Prefs::SetInt("CurrentLevel", 3);
     EXPECT_EQ(folder.Read("prefs.json"), "{\n    \"CurrentLevel\": 3\n}");
@@ -45,6 +101,9 @@
     EXPECT_FALSE(storage::PrefStore(folder.File("prefs.json")).Has("CurrentLevel"));
     Prefs::DeleteAll();
     EXPECT_EQ(folder.Read("prefs.json"), "{}");
+    SetDataFolder(folder.Path());  // nothing comes back at the next start
+    EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
+    EXPECT_FALSE(Prefs::HasKey("HapticActivity"));
 }
 
 TEST_F(PrefsTest, TheStoreFollowsTheDataFolderAndReloadsWhenItIsSet) {
@@ -85,9 +144,37 @@
         Prefs::SetInt("CurrentLevel", 2);
         EXPECT_EQ(folder.Read("prefs.json"), "{\n    \"CurrentLevel\": 2\n}");
         EXPECT_EQ(folder.Read(copies[i]), text);  // a save does not touch the copy
+        // The next start takes the saved file and puts no further copy aside.
+        SetDataFolder(folder.Path());
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", 1), 2);
+        EXPECT_FALSE(FileExists(folder.File("prefs.json.corrupt." + std::to_string(i + 1))));
     }
     // Every earlier copy is still there.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(folder.Read(copies[i]), cases[i]);
+}
+
+TEST_F(PrefsTest, ALoadThatFailsAtAnyStepLeavesTheFileAlone) {
+    const std::string stored = "{\"CurrentLevel\": 7}";
+    ASSERT_TRUE(ReplaceFileAtomically(folder.File("prefs.json"), stored));
+    std::size_t steps = 0;
+    for (std::size_t nth = 0; nth <= steps; ++nth) {  // round 0 counts the steps
+        SCOPED_TRACE("step " + std::to_string(nth));
+        SetDataFolder(folder.Path());
+        ScopedLogCapture log;
+        ArmStep(nth, storage::FaultMode::FailOnce);
+        const int level = Prefs::GetInt("CurrentLevel", 1);
+        if (nth == 0) steps = storage::testing_hooks::FileSteps().size();
+        storage::testing_hooks::ClearFileFaults();
+        // A fault after the contents are in need not spoil the load.
+        ASSERT_TRUE(level == 7 || (nth > 0 && level == 1)) << level;
+        if (level == 1) {
+            EXPECT_TRUE(log.Contains(folder.File("prefs.json")));
+            Prefs::SetInt("CurrentLevel", 2);  // must not reach the disk
+        }
+        EXPECT_EQ(folder.Read("prefs.json"), stored);
+        EXPECT_FALSE(FileExists(folder.File("prefs.json.corrupt")));
+    }
+    EXPECT_GT(steps, 0u);
 }
 
 // Root reads anything, so the refusal is injected into the file layer rather than made
@@ -116,6 +203,9 @@
 
     SetDataFolder(folder.Path());  // the next start, when the file can be read again
     EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 7);
+    EXPECT_EQ(Prefs::GetInt("HapticActivity", 1), 0);
+    Prefs::SetInt("CurrentLevel", 8);  // saved again from here on
+    EXPECT_EQ(folder.Read("prefs.json"), "{\n    \"CurrentLevel\": 8,\n    \"HapticActivity\": 0\n}");
 }
 
 TEST_F(PrefsTest, OnlyThirtyTwoBitIntegersAreTaken) {
@@ -141,6 +231,14 @@
     Prefs::SetInt("Kept", 6);
     EXPECT_EQ(folder.Read("prefs.json.corrupt"), original);
     EXPECT_NE(folder.Read("prefs.json"), original);
+
+    // The next start finds nothing left to ignore, so its saves need no second copy.
+    SetDataFolder(folder.Path());
+    ScopedLogCapture next;
+    EXPECT_EQ(Prefs::GetInt("Kept"), 6);
+    EXPECT_FALSE(next.Contains("\"Text\""));
+    Prefs::SetInt("Kept", 7);
+    EXPECT_FALSE(FileExists(folder.File("prefs.json.corrupt.1")));
 }
 
 TEST_F(PrefsTest, AFailedWriteKeepsTheOldFileAndTheNewValueForThisRun) {
@@ -156,6 +254,29 @@
     EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 4);
     EXPECT_EQ(folder.Read("prefs.json"), before);
     EXPECT_EQ(log.Lines().size(), 1u);
+    SetDataFolder(folder.Path());  // a restart before another save goes back to 3
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 3);
+}
+
+TEST_F(PrefsTest, AChangeWhoseSaveFailsAtAnyStepIsSavedWithTheNextOne) {
+    AtEverySaveStep(storage::FaultMode::FailOnce,
+                    [](const Change& change, const test::TempDataFolder& data) {
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", 1), change.level);  // the running game has it
+        Prefs::SetInt("TutorialDone", 1);
+        SetDataFolder(data.Path());
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", 1), change.level);
+        EXPECT_EQ(Prefs::GetInt("TutorialDone"), 1);
+    });
+}
+
+TEST_F(PrefsTest, AStartAfterASaveCutOffAtAnyStepReadsTheOldOrTheNewSettings) {
+    AtEverySaveStep(storage::FaultMode::StopFromThere,
+                    [](const Change& change, const test::TempDataFolder& data) {
+        const bool old = data.Read("prefs.json") == kBefore;
+        SetDataFolder(data.Path());
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", 1), old ? 3 : change.level);
+        EXPECT_FALSE(FileExists(data.File("prefs.json.corrupt")));
+    });
 }
 
 }  // namespace
